A partner server can be created only with an address that ends up in the `ip` field. When a caller passes an IPv6 address as `ip`, the spec still carries it there, although the address record has a separate `ipv6` field and the IPv6 access list already fills it. An IPv6 address given for the server, with or without square brackets, should be sent in `ipv6`, without the brackets, and `ip` should then stay unset. IPv4 addresses and any other text should go out as they do today, and the access lists should not change.

The spec builder takes the server's address as one optional string, `ip`, and hands it to `address->setIp(*ip)` whatever it contains. The same `Address` type has `setIpv6`, which the builder already uses a little further down for the entries of `ipv6_acl`. So one spec can hold IPv6 client addresses in the field meant for them, and the server's own IPv6 address in the field meant for IPv4. The cause is simply that the server address has a single argument and a single setter, whereas the access lists arrive already separated by kind.

Two inputs show the difference. With `ip` equal to "2001:db8::5" and `port` equal to 514, the present code produces an address whose ip is "2001:db8::5", whose port is 514 and whose ipv6 is unset. After the change, ipv6 is "2001:db8::5", the port is still 514 and ip is unset. With `ip` equal to "10.0.0.5", both versions set ip to "10.0.0.5" and leave ipv6 alone.

The obvious alternative is a further optional argument for the IPv6 address, like the separate access lists. That would change the signature of `create_partner_server_spec` and of `create_partner_server`, which passes `ip` and `port` on to it, and every caller would have to decide which argument to fill. The text itself already tells the kind, so I prefer to keep the one argument and choose the setter inside the builder. Callers then compile unchanged, and someone who passes an IPv6 address gets the right field without learning anything new.

To recognise the kind I look only at characters: the text must consist of hexadecimal digits, colons and dots, and contain at least two colons. The shortest IPv6 address, "::", has exactly two colons. A plain IPv4 address has none, and an IPv4 address with a port, such as "10.0.0.5:514", has one, so both stay in ip. Dots have to be allowed because a mapped address such as "::ffff:10.0.0.5" is IPv6 as well. `std::count` from `<algorithm>` and `find_first_not_of` are enough for this.

This is deliberately recognition and not validation. A malformed text with enough colons, such as "1:2:3", goes to ipv6, and the builder raises nothing. Today the builder also passes a malformed address on without complaint, so judging the address probably remains the service's job. A full parser would add many rules only to choose between two setters, and a platform function would tie the file to a system header for little gain.

Square brackets need a decision. The client's constructor accepts an IPv6 host only in brackets, so a user of this class may well write the partner server's address the same way. Brackets belong to URL notation and not to the address, so "[2001:db8::5]" should give ipv6 "2001:db8::5". I remove them only when the text between them is recognised as IPv6. A text such as "[10.0.0.5]" therefore still goes to ip with its brackets, exactly as it does now, because rewriting other input is not part of this need.

Everything that is not recognised keeps its present path. An empty string has no colons, so `setIp` still runs with "" and an address given as empty still counts as given. A name such as "backup.example.com" contains letters outside the hexadecimal range and stays in ip. An address with a zone, such as "fe80::1%eth0", contains a percent sign and also stays there. A zone name is meaningful only on the machine that uses it, so I see no reason to place such a text in ipv6.

The access lists must not take part in this. Each list names the kind of its entries, and the waiting update looks for every requested address in the field of its list's kind. If an IPv6 text in `ipv4_acl` moved to another field, that check could miss it. So the three `append_blocks` calls keep their fixed setters, and a short comment there says why the kind is not inferred from the text. Without it, a later reader might take the two rules for an oversight.

The conditions that create nested records do not change either. `ip || port` still decides whether an address exists, and with only a port given neither ip nor ipv6 is set. The comment on the nested records names only ip, so it should cover ipv6 too, and the comment above the function should state which field the server's address takes. An update never sends a server address, so this concerns creation only.

A test should pin down the field and its counterpart together. For "2001:db8::5" it should expect that value in ipv6 and ip unset, and for "[2001:db8::5]" the same result. For "10.0.0.5", "10.0.0.5:514" and "" it should expect the unchanged text in ip and ipv6 unset. One case with port 514 beside an IPv6 address should confirm that the port lands in the same address record, and one with an IPv6 text in `ipv4_acl` should confirm that the text stays in the block's ip.

@@ -1,5 +1,8 @@
 // The partner server spec builder: plain arguments to the spec record that
 // creation and update send.
+
+#include <algorithm>
+#include <string>
 
 #include "CurlClient.h"
 #include "model/Access_control_block.h"
@@ -38,10 +41,40 @@
   }
 }
 
+// The text without the square brackets around it, the way an IPv6 address is written in a URL.
+// Text that is not in brackets comes back as it is.
+std::string without_brackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Tells an IPv6 address from other text by its characters; it does not check that the address is
+// well formed. Even the shortest one, "::", has two colons, while an IPv4 address has none and
+// one with a port has a single colon. Dots are allowed for forms like "::ffff:10.0.0.5".
+bool looks_like_ipv6(const std::string& text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  return std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// Puts the server's own address in the field of its kind: an IPv6 address, in brackets or not,
+// goes to ipv6 without brackets. Everything else goes to ip exactly as given.
+void set_server_address(Address& address, const std::string& text) {
+  const std::string bare = without_brackets(text);
+  if (looks_like_ipv6(bare)) {
+    address.setIpv6(bare);
+  } else {
+    address.setIp(text);
+  }
+}
+
 }  // namespace
 
 // Setters run only for optionals that are given, so an absent name stays unset while an empty one
 // is set as "".
+//
+// `ip` is the server's own address, IPv4 or IPv6. "10.0.0.5" is sent as the ip of the server's
+// address; "2001:db8::5" and "[2001:db8::5]" are both sent as the ipv6 "2001:db8::5", and the ip
+// then stays unset.
 std::shared_ptr<Partner_server> create_partner_server_spec(
     const std::string& usage_type, const std::string& vendor_name,
     boost::optional<const std::string&> name, boost::optional<const std::string&> description,
@@ -58,13 +91,14 @@
   resources->setVendorName(vendor_name);
 
   // Nested records exist only when they have content. With just port 514 given, the server info
-  // holds an address with that port, and neither the ip nor the server type is set.
+  // holds an address with that port, and none of ip, ipv6 and server type is set. A given server
+  // address fills exactly one of ip and ipv6, in the same record as the port.
   if (server_type || ip || port) {
     auto server_info = std::make_shared<Server_info>();
     if (server_type) server_info->setServerType(*server_type);
     if (ip || port) {
       auto address = std::make_shared<Address>();
-      if (ip) address->setIp(*ip);
+      if (ip) set_server_address(*address, *ip);
       if (port) address->setPort(*port);
       server_info->setAddress(address);
     }
@@ -76,6 +110,8 @@
   // backup server info stays unset.
   if (ipv4_acl || ipv6_acl || fqdn_acl) {
     std::vector<std::shared_ptr<Access_control_block>> blocks;
+    // Unlike the server's own address, an entry's kind is that of its list and is never inferred
+    // from the text: callers look for each address in the field of the list they gave it in.
     append_blocks(blocks, ipv4_acl, &Address::setIp);
     append_blocks(blocks, ipv6_acl, &Address::setIpv6);
     append_blocks(blocks, fqdn_acl, &Address::setFqdn);
